The geometry tests read a component's geometry through `get_Geometry` and never through `GeometryThrough`, the route for callers that may bring an index of the geometry rows. When such a caller has no index, the component promises the same geometry as `get_Geometry`. A regression there would go unnoticed. Please cover that case for polylines, for a pending and a written symbol, for rows shared from another component, and for a read before the update walk. Also pin down that no index is requested when the row has no geometry id, there are no rows, or geometry mode is off.

`Component` has two public ways to read the geometry of its current row. `get_Geometry` is the ordinary one. `GeometryThrough` takes a function that may supply an index for the geometry rows, and its declaration says that a `nullptr` index makes the component read through the rows filtered to the row's id. The tests here check point counts, types and missing geometry, but every one of those reads goes through `get_Geometry`.

That leaves a real gap, because the case without an index is a fallback. If it lost the row's id, asked for an index of the wrong rows, or returned nothing, these tests would still pass. A caller whose rows happen to have no index would simply get a wrong or missing geometry. The promise is easy to state, so it is worth pinning down beside the tests of the ordinary read.

I add a small test class, `CallerWithoutIndex`, whose `Read` calls `GeometryThrough` with a function that always returns an empty `std::shared_ptr<pelmora::IGeometryIndex>`. It counts the requests in `asked` and keeps the last rows it was given in `askedFor`. The header only forward-declares `IGeometryIndex`, but an empty shared pointer to an incomplete type is legal, so no further include is needed.

The obvious alternative is to write the lambda in each test. It would be repeated in seven tests, and each copy would need its own counter. Another alternative is a fake index that really finds geometries. That needs the members of `IGeometryIndex` and would test the fake as much as the component. Returning no index exercises the component's own behaviour and can be compared directly with values that `get_Geometry` already yields.

The rows handed to the function matter too, since a caller would build or look up its index from them. I do not want to require the same recordset object, because a clone over the same data would serve equally well. `RowsIdentity` is declared as equal for a recordset and its clones and null while closed, so `ShareRows` compares that value and rejects null pointers and closed recordsets. Two closed recordsets therefore cannot pass as a match.

The simplest example is a component with CNO 12 and the single FID 1001. Today `get_Geometry` is expected to give a `PolylineGeometry` with 6 points, and nothing is expected of `GeometryThrough`. With the new test, a fresh component read first through `CallerWithoutIndex` must give the same type and 6 points. It must ask once for an index and leave `dc_->opens` at 2, one for the component rows and one for the geometry rows. Starting with a fresh component matters, because a previous `get_Geometry` would already have loaded the rows and moved to the single row.

The second example is the component with FIDs 1001, 1002 and 1003. Its second and third rows give 2 and 3 points through `get_Geometry`. The new test expects the same 2 and 3 through the other route, then steps back and expects 2 from both kinds of read. `OpenGeometryRecordset(3)` then leaves the geometry rows filtered to another geometry, and the next read must still give 2 points for the second row. That catches a fallback that trusts whatever filter it finds. Over these steps `asked` reaches 4 while `dc_->opens` stays at 2.

There are also cases where no index should be requested. The declarations say the geometry is read once the row has an id, so asking a caller for an index before that would be wasted work. I check `asked` at 0 for the row whose `QTX_ID` is set to Null, for geometry mode switched off with `dataMode = 2`, and for FID 4242, which gives no geometry. In the `dataMode` case the existing checks that nothing was opened and no rows are held come after the new read, so they now cover both routes.

Placement needs some care in the existing polyline test. It counts four opens for exactly two components, so creating a third component there would break the count. I therefore put the fresh-component cases in tests of their own and only reuse `lines` for the row without an id.

Components can also hold geometry rows that were read elsewhere. The new sharing test lets one component read its geometry, gives its `GeometryRows` to a second component through `putref_GeometryRecordset`, and reads there without an index. The result must have 6 points, the index must be requested for the shared rows, and the number of opens must not grow. I load the second component's own rows before sharing, so that the unchanged count speaks only about geometry rows.

The symbol test gives two more states at little cost. After `putref_Geometry` and `rs->Update()`, the geometry exists only as pending rows, and the existing check reads its type back. The new read has to give the same type and ask about the component's own geometry rows. After the write, the `fresh` component must give `OrientedPointGeometry` by this route as well, and `asked` is then 2. I compare types and leave point counts out, because these lines say nothing about how many points a symbol has.

The update walk is the last place where a read could interfere. In that test a geometry row of id 3 is deleted, and `ProcessComponentsUpdate` must then fire for ids 1 and 3. Reading the second row's geometry just before the walk probably leaves the geometry rows filtered to a different id. If the walk trusted that filter, it would miss the deletion. The existing expectation of `"1", "3"` after the walk therefore becomes a stronger check without being altered. The new read itself must give 2 points.

Some things I leave out deliberately. I do not assert what filter `GeometryThrough` leaves on the geometry rows, because its declaration does not promise one. I also do not test a function that throws, since nothing states whether the error arrives unchanged. Asking exactly once per read is my inference from the declared behaviour, and it still has to be checked when the tests run.

No existing expectation is loosened and no production code is involved. The new tests use only public members of `Component` and `Recordset`, so the fixture and the other component tests need no change. If the fallback later drifts away from `get_Geometry`, a failure will name the kind of row concerned: current, pending, written or shared, or one without an id.

@@ -22,6 +22,28 @@
 
 std::string TypeOf(const rt::ObjectPtr& geometry) {
     return rt::CStr(rt::CallByName(geometry, "Type", rt::InvokeKind::PropertyGet));
+}
+
+// A caller of GeometryThrough that has no index to give, so that the
+// component reads the geometry through its filtered rows. Notes how often it
+// was asked for an index, and for which rows last.
+class CallerWithoutIndex {
+public:
+    int asked = 0;
+    std::shared_ptr<ado::Recordset> askedFor;
+
+    rt::ObjectPtr Read(const std::shared_ptr<Component>& component) {
+        return component->GeometryThrough([this](const std::shared_ptr<ado::Recordset>& rows) {
+            ++asked;
+            askedFor = rows;
+            return std::shared_ptr<pelmora::IGeometryIndex>();
+        });
+    }
+};
+
+// Whether both are open on the same rows, as a recordset and its clones are.
+bool ShareRows(const std::shared_ptr<ado::Recordset>& a, const std::shared_ptr<ado::Recordset>& b) {
+    return a && b && a->RowsIdentity() && a->RowsIdentity() == b->RowsIdentity();
 }
 
 // Counts the rows whose Update functional interfaces would fire.
@@ -59,18 +81,83 @@
     rs->MoveFirst();
     rs->SetValue(rt::Variant("QTX_ID"), rt::Variant::Null());
     EXPECT_FALSE(lines->get_Geometry());
+    CallerWithoutIndex caller;
+    EXPECT_FALSE(caller.Read(lines));
+    EXPECT_EQ(caller.asked, 0);  // and needs no index
 }
 
 TEST_F(ComponentFixture, GeometryIsNothingWithoutGeometryMode) {
     dc_->dataMode = 2;
     auto line = NewComponent(12, {1001});
     EXPECT_FALSE(line->get_Geometry());
+    CallerWithoutIndex caller;
+    EXPECT_FALSE(caller.Read(line));
     EXPECT_TRUE(dc_->opens.empty());
     EXPECT_FALSE(line->get_RecordsetLocal());
 
     dc_->dataMode = 0;
     auto empty = NewComponent(12, {4242});
     EXPECT_FALSE(empty->get_Geometry());
+    EXPECT_FALSE(caller.Read(empty));
+    EXPECT_EQ(caller.asked, 0);  // neither component had a geometry to look up
+}
+
+TEST_F(ComponentFixture, AReadWithoutAnIndexLoadsWhatGetGeometryLoads) {
+    // Nothing read before: the component moves to its one row.
+    auto line = NewComponent(12, {1001});
+    CallerWithoutIndex caller;
+    auto g = caller.Read(line);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(TypeOf(g), "PolylineGeometry");
+    EXPECT_EQ(PointCount(g), 6);
+    EXPECT_EQ(caller.asked, 1);
+    EXPECT_TRUE(ShareRows(caller.askedFor, line->GeometryRows()));
+    EXPECT_EQ(dc_->opens.size(), 2u);  // the rows and the geometry rows, once
+}
+
+TEST_F(ComponentFixture, AReadWithoutAnIndexFollowsTheCurrentRow) {
+    auto lines = NewComponent(12, {1001, 1002, 1003});
+    auto rs = lines->get_Recordset();
+    CallerWithoutIndex caller;
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_EQ(PointCount(caller.Read(lines)), 2);
+    auto firstAskedFor = caller.askedFor;
+    rs->MoveNext();
+    EXPECT_EQ(PointCount(caller.Read(lines)), 3);
+    EXPECT_TRUE(ShareRows(caller.askedFor, firstAskedFor));
+    EXPECT_EQ(caller.asked, 2);
+
+    // Both kinds of read, one after the other.
+    rs->MovePrevious();
+    EXPECT_EQ(PointCount(lines->get_Geometry()), 2);
+    EXPECT_EQ(PointCount(caller.Read(lines)), 2);
+
+    // Geometry rows left on another geometry do not matter.
+    ASSERT_TRUE(lines->OpenGeometryRecordset(3));
+    EXPECT_EQ(PointCount(caller.Read(lines)), 2);
+    EXPECT_EQ(caller.asked, 4);
+    EXPECT_EQ(dc_->opens.size(), 2u);
+}
+
+TEST_F(ComponentFixture, AReadWithoutAnIndexUsesGeometryRowsReadElsewhere) {
+    auto owner = NewComponent(12, {1001});
+    ASSERT_TRUE(owner->get_Geometry());
+    auto shared = owner->GeometryRows();
+
+    auto line = NewComponent(12, {1001});
+    ASSERT_TRUE(line->get_Recordset());
+    EXPECT_FALSE(line->HasGeometryRows());
+    line->putref_GeometryRecordset(shared);
+    EXPECT_TRUE(line->HasGeometryRows());
+
+    auto opens = dc_->opens.size();
+    CallerWithoutIndex caller;
+    auto g = caller.Read(line);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(PointCount(g), 6);
+    EXPECT_TRUE(ShareRows(caller.askedFor, shared));
+    EXPECT_EQ(dc_->opens.size(), opens);  // no geometry rows of its own
 }
 
 TEST_F(ComponentFixture, SettingGeometryOnANewRowTakesTheNextIdAndIsWritten) {
@@ -93,6 +180,9 @@
 
     // The geometry reads back from the pending rows, then from the database.
     EXPECT_EQ(TypeOf(valve->get_Geometry()), TypeOf(symbol));
+    CallerWithoutIndex caller;
+    EXPECT_EQ(TypeOf(caller.Read(valve)), TypeOf(symbol));
+    EXPECT_TRUE(ShareRows(caller.askedFor, valve->GeometryRows()));
     valve->Update();
     EXPECT_EQ(Column("SELECT * FROM VALVE_PT WHERE QTX_FID = 2001 ORDER BY QTX_CID", "QTX_ID"),
               (std::vector<std::string>{"1", "5604"}));
@@ -102,6 +192,8 @@
     fresh->put_Filter("QTX_CID = 2");
     fresh->get_Recordset()->MoveFirst();
     EXPECT_EQ(TypeOf(fresh->get_Geometry()), "OrientedPointGeometry");
+    EXPECT_EQ(TypeOf(caller.Read(fresh)), "OrientedPointGeometry");
+    EXPECT_EQ(caller.asked, 2);
 
     // No current row: refused.
     rs->MoveLast();
@@ -173,6 +265,12 @@
     auto geometry = c->OpenGeometryRecordset(3);
     geometry->MoveFirst();
     geometry->Delete();
+    // Reading the unchanged row's geometry, without an index, does not hide
+    // the lost geometry row from the walk.
+    rs->MoveFirst();
+    rs->MoveNext();
+    CallerWithoutIndex caller;
+    EXPECT_EQ(PointCount(caller.Read(c)), 2);
     c->put_Filter("QTX_FID = 1003");
     c->ProcessComponentsUpdate();
     EXPECT_EQ(c->fired, (std::vector<std::string>{"1", "3"}));
